The hit-test benchmarks measure one point in one tree, before the panel exists, and do not check which view comes back. The point lands on the first row tried in its column, so few views take part, and a wrong answer would still be reported as a timing.

Cover several landing places, smaller and larger trees, and the replacement with the panel built. Report an error when the wrong view is found, or when a plain run starts with the replacement already installed. Keep the two existing benchmark names and what they measure. Test trees should be on screen only during their own hit tests.

BM_HitTestPlain and BM_HitTestThroughReplacement both call hitTest, which sends hitTest:withEvent: to g_window with the point (5, 850) and hands the result to DoNotOptimize. That is one tree, one point and no look at the answer. The difference between the two numbers is supposed to be the cost of the replacement, and it is worth little if it stands for only one path through the tree, or if the two runs do not find the same view.

Take the point (5, 850) through the present tree. Column 0 starts at x 0 and column 1 at x 10, so only column 0 contains the point. In column 0 the row that spans y 800 to 900 is the one added last, and it is therefore the frontmost. If the platform asks subviews from the front, as its headers describe for drawing and touches, the window, the 20 columns and a single row take part. That is 22 of the tree's 201 views, and the other eight rows of column 0 are left out.

Three more landing places fill in the picture. The point (5, 50) hits the backmost row of the backmost column, so eight more rows decline first and 30 views take part. The point (195, 850) hits the frontmost column's frontmost row, which is the cheapest path: window, column, row. The point (240, 850) is inside the frontmost column but beside its rows, which are only 10 points wide, so all nine rows decline and the column itself is the answer.

Tree size is the other variable. With the backmost column as the target, the columns in front dominate the work, so trees of 5 and 80 columns show how the cost grows on either side of the present 20. I don't want the full product of sizes, places and variants. That would lengthen each run a good deal, and most combinations would repeat what the others show. The sizes therefore vary only for the backmost column, and the places vary only in the 20-column tree.

The window's width has to follow the number of columns, or the large tree's front columns would lie outside it. I use columns * 10 + 200, which gives 400 for 20 columns, exactly the present width. Column positions, row sizes and the height of 900 stay as they are. BM_HitTestPlain and BM_HitTestThroughReplacement therefore keep measuring the same geometry at the same point, and their numbers stay comparable with earlier ones. Their names stay too, because adding arguments to those two registrations would change the reported names. The new cases get their own functions, registered with BENCHMARK_CAPTURE so that each case has a readable name.

For the check, the expected view comes from the tree itself. UIView exposes its subviews, with the last one frontmost, so targetIn can return the point together with the row or column it should reach. I prefer that to running the plain hit test first and remembering its answer. A remembered answer would be missing when only the replacement benchmarks are selected, and it would accept whatever the platform returned.

I make the comparison once before the timed loop. The loop body then stays a single send whose result goes to DoNotOptimize, so the check adds nothing to the measured time. The extra send also fills the method caches before timing starts, which does no harm. A mismatch ends in SkipWithError, which is how the other benchmarks here already report a bad state. The window is hidden again on both paths.

The plain benchmarks also depend on running before the hooks are installed, and today only the registration order ensures that. If the library is asked to interleave repetitions at random, a plain run can start after ensureHooks and quietly measure the replacement. BM_HitTestThroughReplacement already refuses to run when previous_UIView_hitTest is empty, so the matching test for the plain side is to refuse when that slot is filled. In the normal order it never triggers, because all the plain cases are registered ahead of the first one that installs the hooks.

The third variant runs after shellOrSkip has launched the shell. At present the replacement is timed before any other benchmark has called shellOrSkip, so in a normal run the panel's window and views do not exist yet. On a real shell they exist from launch onwards, and the replacement probably compares against them to let touches through. Timing the four landing places in that state is closer to what matters. I expect the same views to be found, since the test tree is not part of the panel. If the replacement ever interfered with an unrelated window, the check would say so.

Several trees make the present handling of g_window awkward. buildTree leaves the window visible, hitTest shows it again, and four composed-frame benchmarks each have to hide it. With three windows, every one of those places would have to know about all of them. Windows start hidden, so I let buildTree leave them that way and have hitTest show its own tree only while it runs. The four setHidden: sends before the compose calls then have nothing left to do and can go.

This has one small side effect. The grabber benchmarks run between the hit tests and the composed frames, and today the test window is still visible while they run. It will now be hidden for them as well. They call the handler directly, so I don't expect their numbers to move, and a transparent test window has no business on the shell's screen during a drag anyway.

I considered building a tree inside each benchmark and dropping it afterwards, which would avoid global state altogether. However, the plain and replacement runs would then work on different allocations, and memory layout could blur a difference of a few nanoseconds per view. Building the trees once in setUp and keeping them in a map keyed by column count means that both variants walk the same objects. The strong references in the map keep the hidden windows alive, since the application holds a window only while it is visible.

Each hit-test result also carries a views counter, computed as one window plus ten views per column. That gives 51, 201 and 801 for the three sizes, so a reader can relate the timing to the tree without working out the geometry. I don't report how many views were asked, because I would be deriving that from an assumption about the platform's traversal instead of measuring it.

What should be pinned down is mostly in the benchmarks themselves: each landing place must yield its exact view in the plain, replaced and panel-built states. Beyond that, a complete run in the default order should finish without a skipped hit test. A run limited to the composed frames should still draw without any test window, now that nothing hides one explicitly. A run with random interleaving should report errors for the plain cases that start late, in place of misleading timings.

@@ -1,7 +1,9 @@
 // The panel's hot paths:
-// - hit testing a 200-view tree: the platform's own hit test, then the same
-//   through the shell library's replacement (installed between the two),
-//   which runs for every view the platform visits;
+// - hit testing trees of 51, 201 and 801 views, the point landing at the back,
+//   at the front or beside the rows: the platform's own hit test, then the
+//   same through the shell library's replacement (installed between the two),
+//   which runs for every view the platform visits, then the replacement again
+//   with the panel built; each checks that the right view is found;
 // - one movement of a drag of the grabber (pullGrabber:, handler only), with
 //   the panel open, and with it closed, where each movement also loads the
 //   pinned application into the panel and posts its status-bar notification;
@@ -28,11 +30,19 @@
 
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <string>
 
 namespace {
 
-Strong<objc_object> g_window;
+// Columns of the trees that are hit-tested, and the rows in each column.
+constexpr int kSmallTreeColumns = 5;
+constexpr int kTreeColumns = 20;
+constexpr int kLargeTreeColumns = 80;
+constexpr int kRows = 9;
+
+// The windows of the trees, by their number of columns.
+std::map<int, Strong<objc_object>> g_trees;
 std::string g_busAddress;
 
 id makeView(Class cls, CGRect frame)
@@ -40,33 +50,86 @@
     return objc_autorelease(send<id>(send<id>(cls, "alloc"_sel), "initWithFrame:"_sel, frame));
 }
 
-// A window of 20 columns of 9 stacked views each (200 views with the window
-// and the columns); the point lands in the backmost column, so the hit test
-// visits every column in front of it first.
-void buildTree()
+// A window of `columns` columns of kRows stacked views each, every column ten
+// points to the right of the one behind it. The window stays hidden except
+// while a hit test runs on it, so no other benchmark has it on the screen.
+Strong<objc_object> buildTree(int columns)
 {
     AutoreleasePool pool;
-    g_window = makeView(uikit::UIWindowClass(), CGRectMake(0, 0, 400, 900));
-    send(g_window.get(), "setHidden:"_sel, false);
-    for (int column = 0; column < 20; ++column) {
+    Strong<objc_object> root = makeView(uikit::UIWindowClass(), CGRectMake(0, 0, columns * 10 + 200, 900));
+    for (int column = 0; column < columns; ++column) {
         id columnView = makeView(uikit::UIViewClass(), CGRectMake(column * 10, 0, 200, 900));
-        for (int row = 0; row < 9; ++row)
+        for (int row = 0; row < kRows; ++row)
             send(columnView, "addSubview:"_sel, makeView(uikit::UIViewClass(), CGRectMake(0, row * 100, 10, 100)));
-        send(g_window.get(), "addSubview:"_sel, columnView);
-    }
-}
-
-void hitTest(benchmark::State& state)
-{
-    CGPoint const point = CGPointMake(5, 850);
-    send(g_window.get(), "setHidden:"_sel, false);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(send<id>(g_window.get(), "hitTest:withEvent:"_sel, point, static_cast<id>(nullptr)));
+        send(root.get(), "addSubview:"_sel, columnView);
+    }
+    return root;
+}
+
+// Where the point lands in a tree.
+enum class Landing {
+    // The backmost column's frontmost row: every column in front declines.
+    BackColumn,
+    // The backmost column's backmost row: the rows in front decline as well.
+    BackRow,
+    // The frontmost column's frontmost row: nothing declines.
+    FrontColumn,
+    // The frontmost column beside its rows: they decline, the column takes it.
+    BesideRows,
+};
+
+struct HitTestTarget {
+    CGPoint point;
+    // The view the hit test has to give.
+    id view = nullptr;
+};
+
+HitTestTarget targetIn(const UIView* root, Landing landing)
+{
+    UIView* const back = root->subviews.front().get();
+    UIView* const front = root->subviews.back().get();
+    CGFloat const frontX = front->frame().origin.x;
+    switch (landing) {
+    case Landing::BackColumn:
+        return { CGPointMake(5, 850), back->subviews.back().get() };
+    case Landing::BackRow:
+        return { CGPointMake(5, 50), back->subviews.front().get() };
+    case Landing::FrontColumn:
+        return { CGPointMake(frontX + 5, 850), front->subviews.back().get() };
+    case Landing::BesideRows:
+        return { CGPointMake(frontX + 50, 850), front };
+    }
+    return {};
+}
+
+// The answer is checked once, untimed, before the loop.
+void hitTest(benchmark::State& state, int columns, Landing landing)
+{
+    id const root = g_trees.at(columns).get();
+    HitTestTarget const target = targetIn(static_cast<UIView*>(root), landing);
+    send(root, "setHidden:"_sel, false);
+    if (send<id>(root, "hitTest:withEvent:"_sel, target.point, static_cast<id>(nullptr)) == target.view) {
+        for (auto _ : state)
+            benchmark::DoNotOptimize(send<id>(root, "hitTest:withEvent:"_sel, target.point, static_cast<id>(nullptr)));
+    } else {
+        state.SkipWithError("the hit test did not give the view under the point");
+    }
+    send(root, "setHidden:"_sel, true);
+    state.counters["views"] = static_cast<double>(1 + columns * (1 + kRows));
+}
+
+void BM_HitTestPlainAt(benchmark::State& state, int columns, Landing landing)
+{
+    if (previous_UIView_hitTest) {
+        state.SkipWithError("the hit-test replacement is already installed");
+        return;
+    }
+    hitTest(state, columns, landing);
 }
 
 void BM_HitTestPlain(benchmark::State& state)
 {
-    hitTest(state);
+    BM_HitTestPlainAt(state, kTreeColumns, Landing::BackColumn);
 }
 
 bool installHooksOnce()
@@ -81,14 +144,19 @@
     (void)installed;
 }
 
-void BM_HitTestThroughReplacement(benchmark::State& state)
+void BM_HitTestThroughReplacementAt(benchmark::State& state, int columns, Landing landing)
 {
     ensureHooks();
     if (!previous_UIView_hitTest) {
         state.SkipWithError("the hit-test replacement is not installed");
         return;
     }
-    hitTest(state);
+    hitTest(state, columns, landing);
+}
+
+void BM_HitTestThroughReplacement(benchmark::State& state)
+{
+    BM_HitTestThroughReplacementAt(state, kTreeColumns, Landing::BackColumn);
 }
 
 // The shell with the panel built and Clock pinned; nil (the benchmark
@@ -101,6 +169,14 @@
     if (!shell)
         state.SkipWithError(error.c_str());
     return shell;
+}
+
+// The replacement with the panel's views and the pinned application in place,
+// as it runs in the shell from launch on.
+void BM_HitTestPanelBuilt(benchmark::State& state, Landing landing)
+{
+    if (shellOrSkip(state))
+        BM_HitTestThroughReplacementAt(state, kTreeColumns, landing);
 }
 
 id makePanRecognizer()
@@ -157,7 +233,6 @@
 {
     if (!shellOrSkip(state))
         return;
-    send(g_window.get(), "setHidden:"_sel, true);
     bench::composeHomeScreen(state);
 }
 
@@ -166,7 +241,6 @@
     id shell = shellOrSkip(state);
     if (!shell)
         return;
-    send(g_window.get(), "setHidden:"_sel, true);
     bench::composeOpenPanel(state, shell);
 }
 
@@ -175,7 +249,6 @@
     id shell = shellOrSkip(state);
     if (!shell)
         return;
-    send(g_window.get(), "setHidden:"_sel, true);
     bench::composeOpenPanelClockChanged(state, shell);
 }
 
@@ -184,7 +257,6 @@
     id shell = shellOrSkip(state);
     if (!shell)
         return;
-    send(g_window.get(), "setHidden:"_sel, true);
     bench::composeDuringDrag(state, shell);
 }
 
@@ -206,9 +278,24 @@
         bench::bulletinThroughReplacement(state);
 }
 
-// Registered in this order: the plain hit test runs before the hooks exist.
+// Registered in this order: the plain hit tests run before the hooks exist,
+// the first ones through the replacement before the panel does.
 BENCHMARK(BM_HitTestPlain);
+BENCHMARK_CAPTURE(BM_HitTestPlainAt, back_row, kTreeColumns, Landing::BackRow);
+BENCHMARK_CAPTURE(BM_HitTestPlainAt, front_column, kTreeColumns, Landing::FrontColumn);
+BENCHMARK_CAPTURE(BM_HitTestPlainAt, beside_rows, kTreeColumns, Landing::BesideRows);
+BENCHMARK_CAPTURE(BM_HitTestPlainAt, small_tree, kSmallTreeColumns, Landing::BackColumn);
+BENCHMARK_CAPTURE(BM_HitTestPlainAt, large_tree, kLargeTreeColumns, Landing::BackColumn);
 BENCHMARK(BM_HitTestThroughReplacement);
+BENCHMARK_CAPTURE(BM_HitTestThroughReplacementAt, back_row, kTreeColumns, Landing::BackRow);
+BENCHMARK_CAPTURE(BM_HitTestThroughReplacementAt, front_column, kTreeColumns, Landing::FrontColumn);
+BENCHMARK_CAPTURE(BM_HitTestThroughReplacementAt, beside_rows, kTreeColumns, Landing::BesideRows);
+BENCHMARK_CAPTURE(BM_HitTestThroughReplacementAt, small_tree, kSmallTreeColumns, Landing::BackColumn);
+BENCHMARK_CAPTURE(BM_HitTestThroughReplacementAt, large_tree, kLargeTreeColumns, Landing::BackColumn);
+BENCHMARK_CAPTURE(BM_HitTestPanelBuilt, back_column, Landing::BackColumn);
+BENCHMARK_CAPTURE(BM_HitTestPanelBuilt, back_row, Landing::BackRow);
+BENCHMARK_CAPTURE(BM_HitTestPanelBuilt, front_column, Landing::FrontColumn);
+BENCHMARK_CAPTURE(BM_HitTestPanelBuilt, beside_rows, Landing::BesideRows);
 BENCHMARK(BM_PullGrabberMovementOpenPanel);
 BENCHMARK(BM_PullGrabberMovementClosedPanel)->Unit(benchmark::kMicrosecond)->MinTime(0.3);
 BENCHMARK(BM_ComposedFrameHomeScreen)->Unit(benchmark::kMillisecond)->MinTime(1.0);
@@ -224,7 +311,8 @@
     g_busAddress = address;
     springboard::registerClasses();
     activator::registerClasses();
-    buildTree();
+    for (int columns : { kSmallTreeColumns, kTreeColumns, kLargeTreeColumns })
+        g_trees[columns] = buildTree(columns);
     return true;
 }
 
